When an existing R-4080 row is opened and its paying source has since been made inactive, leaving the source field refuses it, so the row cannot be corrected without changing the source. Accept the source the row was stored with; refuse any other inactive one.

The exit handler of Edit_CodigoEntidade refuses an entity as soon as its ATIVA is 0, whatever the row already holds. DbEdit emits `exited` when the editor loses the focus, whether or not the text has changed, so tabbing through the form is enough to run this check. The refusal clears NOME and holds the row back until the code is mended or cleared. A user who only wants to correct a tax amount on an old receipt is therefore stopped by something that happened to the entity later. The rule makes sense for choosing a source, but not for keeping one.

I want the exemption to depend on the source the row was stored with, so I compare the found ID_ENTIDADE with the OldValue of ID_ENTIDADE_FONTE_PAGADORA. OldValue is the value as fetched or last committed. The current value would be a weaker reference: once the user tries another source and it is accepted, the current id is that of the new source, and typing the stored code again would be refused. Comparing ids also avoids relying on the code, since only the id is what the row keeps. Variant compares integers and floats by value, so a difference in numeric kind between the two columns does no harm.

Take a row stored with source id 50, code 7, now inactive. Today, leaving the field with 7 gives the "Inativa!" warning; with the new condition, 7 is accepted and its id and name are written again. If the user types code 9 for a different inactive entity with id 61, then 61 differs from 50 and the warning still appears. On a newly inserted row OldValue is Null, which equals no real id, so an inactive source is still refused there.

The type check stays as strict as before, and the search list still offers active entities only. The comment in SpB_CodigoEntidadeClick says that both apply the same two conditions, so it has to mention the exception. A test should pin down the stored inactive source left untouched, the same source typed again after another one, a different inactive source, and an inactive source on a new row. It still has to be checked that Qr_R4080BeforePost does not test the active state by itself.

@@ -113,9 +113,10 @@
 
 void TF_ApuracaoReinfDetalhesR4080::SpB_CodigoEntidadeClick()
 {
-    // The list offers only active entities of type J, the same two conditions the exit handler
-    // checks. That handler is handed over as the callback, so a code picked from the list gets its
-    // id and name by the same path as a typed one.
+    // The list offers only active entities of type J. The exit handler checks the same two
+    // conditions, except that it still takes an inactive source the row was stored with, which the
+    // list leaves out. That handler is handed over as the callback, so a code picked from the list
+    // gets its id and name by the same path as a typed one.
     m_entrada.pesquisa(Edit_CodigoEntidade, QStringLiteral("CODIGO_ENTIDADE"),
                        QString::fromUtf8("SELECT E.CODIGO_ENTIDADE \"Código Entidade\", E.NOME \"Razão Social\",\n"
                                          "       E.NOME_FANTASIA \"Nome Fantasia\"\n"
@@ -164,7 +165,14 @@
     if (q.FieldByName(QStringLiteral("TIPO_ENTIDADE")).AsString() != QLatin1String("J"))
         recusa(QString::fromUtf8("Atenção! Fonte Pagadora ") + nome
                + QString::fromUtf8(" não é do tipo Pessoa Jurídica!"));
-    if (q.FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0)
+    // The source the row was stored with stays valid after it was made inactive: this handler runs
+    // whenever the editor loses the focus, and an old row must remain open to correction. The
+    // stored id is compared, not the current one, so that the user can also return to that source
+    // after trying another. A new row has no stored id (Null), so there the test always applies.
+    const bool fonteGravada =
+        q.FieldByName(QStringLiteral("ID_ENTIDADE")).Value()
+        == m_entrada.registro().FieldByName(QStringLiteral("ID_ENTIDADE_FONTE_PAGADORA")).OldValue();
+    if (!fonteGravada && q.FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0)
         recusa(QString::fromUtf8("Atenção! Fonte Pagadora ") + nome + QString::fromUtf8(" Inativa!"));
     // Reached only after every check has passed. The code is written back as a number, so a typed
     // 007 becomes 7 in the row.
